The two fixtures in the registration and gate benchmark each do the same housekeeping by hand. Both make a scratch directory and both remove it in their own destructor. The open, write and close sequence is spelled out three times, and the eight-digit hexadecimal formatting twice. A slip in one copy would leave files behind, or make one fixture differ from the other without anyone noticing. We want each of these jobs stated once and shared by both fixtures. The directories, file names, file contents and measured work must stay as they are, so that the figures remain comparable.

The fixtures `Base` and `Menus` each need a directory of their own on disk, with a few files in it, which goes away when the fixture does. Today only the first step is shared: `Dir` builds the path from the temp directory, the process id and a label, creates the directory, and returns the path as a string. Everything after that is left to the caller, so each fixture repeats it.

The repetition is easy to count. `~Base` and `~Menus` both declare a `std::error_code` and call `fs::remove_all(dir, ec)`. The `std::fopen`, `std::fwrite` and `std::fclose` sequence appears for `VL_USER.DAT`, for each compiled design and for `MENUIDX.RES`. A 16-byte `char` buffer filled by `std::snprintf` with `%08X` appears once for `area` and once for `alias`. The text `"MENU" + std::to_string(d)` is also built twice in a row, once for the index line and once for `names`.

The underlying cause is that `Dir` hands back a plain string. A string does not own the directory it names, so ownership has to be written out again in every destructor. If I only added a file-writing function beside `Dir`, that gap would remain, and a third fixture would still have to remember the cleanup. I therefore want a small type, `ScratchDir`, that creates the directory in its constructor, removes it in its destructor, and writes a named file inside it through `Write`.

There are two ways to attach that type to the fixtures. As a member called `dir` it would turn every use of the path into something like `dir.dir`, and the benchmarks probably pass `b.dir` and `m.dir` to `UserObject`, `BuildOfferTable` and `DecompDes`, which take the directory as a `std::string_view`. As a base struct whose string member is called `dir`, it leaves those expressions exactly as they are. I choose the base struct, because the change then stays within the fixtures and the timed loops need no attention at all.

Destruction order matters for `Base`, because SQLite keeps `users.db` open in that directory. At present the destructor finalizes the statement, closes the database and then removes the directory. With `ScratchDir` as the base, the body of `~Base` still runs `sqlite3_finalize` and `sqlite3_close` first, then the members are destroyed, and the base destructor comes last. The removal therefore still follows the close. The one difference is that members such as `console` are already gone by then, which is harmless because `NullConsole` holds nothing on disk.

`Menus` has no other resource to release in its destructor, so it needs no destructor of its own once the base does the removal. Construction order works out as well. A base is initialised before any member, so the directory exists before the constructor body of either fixture writes into it. In `Base` the initialiser list has to name `ScratchDir` before `users`, to match the real order and avoid a reorder warning. The label is built from the parameter `n`, not from `users`, so it does not depend on a member that is not yet set.

Owning the directory in a type raises the question of copies. A copied `ScratchDir` would remove the same path twice, and the first removal would pull the files from under the surviving object. I delete the copy constructor and copy assignment, which makes both fixtures non-copyable too. That should cost nothing, since `Base` and `Menus` are probably only ever created once and reached by reference. A small gain appears when a fixture's constructor throws half-way: its own destructor does not run in that case, but the destructor of the completed base does, so the directory no longer stays behind.

`Write` keeps the present error handling: when `std::fopen` fails, nothing is written and nothing is reported. I could make it stricter, but that would be a change of behaviour in something meant only to remove repetition. One detail does shift. The design text is now compressed before the file is opened, whereas today `LZ_Encode` runs only after a successful open. On the normal path the bytes are the same, and on a failed open the only effect is some wasted work during set-up.

For the hexadecimal text I add `Hex8`, which takes an `int` and returns a `std::string`. Both uses pass an `int` expression to `%08X` already, so the conversion is the same. Returning a string suits the surrounding code, because `area` is concatenated into the entry's text and given to `MenuEntry`, whose `target` is a `std::string`, while `alias` is concatenated into the index line and the file name.

The last design serves as a check by value. With `d` at 199 and `e` at 29, `d * kEntries + e` is 5999, and both the present `snprintf` and `Hex8` give `0000176F`. The alias for the same `d` is `0x10000 + 199`, which gives `000100C7` either way. The index line is `MENU199=000100C7` followed by CR LF, and the design goes to `000100C7.RES` in the scratch directory, as it does now.

For the user fixture, `Base(1000)` uses the label `users-1000`. The path is the temp directory, then `/tess-newusers-`, the process id, `-users-1000/`. The constructor of `ScratchDir` joins the same pieces in the same order, trailing slash included, so `dir + "users.db"` and `dir + "VL_USER.DAT"` name the same files. The slash has to stay inside `dir`, because `Write` and the `sqlite3_open` call both append a bare file name to it.

No unit test is called for here, since these are benchmark fixtures with no behaviour visible outside the program. What is worth confirming is that the file compiles without new warnings, that the benchmarks still register users and find all the menu entries, and that no `tess-newusers-` directory remains in the temp directory after a normal exit. None of the shared code runs inside a measured region, because it is called only from the constructors and destructors of the fixtures, so the ratios should keep their meaning.

@@ -46,16 +46,39 @@
 constexpr int kDesigns = 200;
 constexpr int kEntries = 30;
 
-std::string Dir(const std::string& what) {
-  const std::string d = fs::temp_directory_path().string() + "/tess-newusers-" +
-                        std::to_string(::getpid()) + "-" + what + "/";
-  fs::create_directories(d);
-  return d;
+// A fixture's own directory, removed with everything in it when the fixture goes.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& what)
+      : dir(fs::temp_directory_path().string() + "/tess-newusers-" + std::to_string(::getpid()) +
+            "-" + what + "/") {
+    fs::create_directories(dir);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  void Write(const std::string& name, const std::string& data) const {
+    if (std::FILE* f = std::fopen((dir + name).c_str(), "wb")) {
+      std::fwrite(data.data(), 1, data.size(), f);
+      std::fclose(f);
+    }
+  }
+
+  std::string dir;  // ends with "/"
+};
+
+// n as 8 upper-case hexadecimal digits, the form of an area handle and of a design's alias.
+std::string Hex8(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", n);
+  return text;
 }
 
 // A base of n users written directly, and the same users in SQLite.
-struct Base {
-  explicit Base(int n) : users(n), dir(Dir("users-" + std::to_string(n))) {
+struct Base : ScratchDir {
+  explicit Base(int n) : ScratchDir("users-" + std::to_string(n)), users(n) {
     std::string dat(2 * kUserRecSize, '\0');
     sqlite3_open((dir + "users.db").c_str(), &db);
     sqlite3_exec(db,
@@ -73,17 +96,12 @@
       Insert(u);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (std::FILE* f = std::fopen((dir + "VL_USER.DAT").c_str(), "wb")) {
-      std::fwrite(dat.data(), 1, dat.size(), f);
-      std::fclose(f);
-    }
+    Write("VL_USER.DAT", dat);
     { UserObject index(dir, console); }  // builds VL_USER.CRC
   }
   ~Base() {
     sqlite3_finalize(ins);
     sqlite3_close(db);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
   bool Insert(const UserType& u) {
     const std::string name = NormalName(FieldText(u.Name));
@@ -98,7 +116,6 @@
   }
 
   int users;
-  std::string dir;
   sqlite3* db = nullptr;
   sqlite3_stmt* ins = nullptr;
   platform::NullConsole console;
@@ -167,41 +184,28 @@
                "BM_TwoLookups/65000/1");
 
 // 200 compiled menu designs of 30 entries each.
-struct Menus {
-  Menus() : dir(Dir("menus")) {
+struct Menus : ScratchDir {
+  Menus() : ScratchDir("menus") {
     std::string index;
     for (int d = 0; d < kDesigns; ++d) {
       std::string text =
           "[WINDOW]\r\nTYPE=LIST\r\nTITLE=Menu " + std::to_string(d) + "\r\n[DATA]\r\n";
       for (int e = 0; e < kEntries; ++e) {
-        char area[16];
-        std::snprintf(area, sizeof area, "%08X", d * kEntries + e);
+        const std::string area = Hex8(d * kEntries + e);
         text += "XY=(10," + std::to_string(e * 20) + ") DISP=(Area " + area + ") ID=(E" +
                 std::to_string(e) + ") FUNC=(MSGLIST) DATA=(" + area + ") ACC=(" +
                 std::to_string(e % 3 * 10) + ") TAGS=(" + (e % 5 == 0 ? "B" : "") + ")\r\n";
         all.push_back(
             MenuEntry{"MSGLIST", area, e % 3 * 10, "", e % 5 == 0 ? "B" : "", "", "", ""});
       }
-      char alias[16];
-      std::snprintf(alias, sizeof alias, "%08X", 0x10000 + d);
-      index += "MENU" + std::to_string(d) + "=" + alias + "\r\n";
-      names.push_back("MENU" + std::to_string(d));
-      if (std::FILE* f = std::fopen((dir + alias + ".RES").c_str(), "wb")) {
-        const std::string packed = LZ_Encode(text);
-        std::fwrite(packed.data(), 1, packed.size(), f);
-        std::fclose(f);
-      }
-    }
-    if (std::FILE* f = std::fopen((dir + "MENUIDX.RES").c_str(), "wb")) {
-      std::fwrite(index.data(), 1, index.size(), f);
-      std::fclose(f);
-    }
-  }
-  ~Menus() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  std::string dir;
+      const std::string name = "MENU" + std::to_string(d);
+      const std::string alias = Hex8(0x10000 + d);
+      index += name + "=" + alias + "\r\n";
+      names.push_back(name);
+      Write(alias + ".RES", LZ_Encode(text));
+    }
+    Write("MENUIDX.RES", index);
+  }
   std::vector<std::string> names;
   std::vector<MenuEntry> all;
   platform::NullConsole console;
